CMainSetup::EntryCheck presets a message and an edit mode and then overwrites them in nested branches. The loop that unlocks the code levels sits in the middle of that, so it is hard to see which situation gives which outcome. The same unlocking loop is repeated in OnRefreshTimeout, while Message and OnClose bury their few actions under nested conditions.

Please make each entry outcome readable as one complete answer, with the priority order evident, state the unlocking once, and flatten Message and OnClose. Messages, edit modes, unlocks, posted events and call order must stay exactly as they are.

EntryCheck has one real job once its inputs are read: from a blocking input, a remote edit and the three rights flags it picks an entry message and an edit mode. The present code expresses that with two locals, message preset to -1 and mode preset to kEditFree, which the branches overwrite. To learn the outcome for one situation I have to follow both variables through the whole if chain and remember the presets for every path that assigns nothing.

The worst part is the administrator branch. It starts with a side effect, the loop that calls SetCodeLevelValid for each level when forMenu is true, and only then looks at right0. Inside that test the same question, right1 != 0, is asked twice, once for the message and once for the mode. The two conditional expressions must agree, but nothing ties them together, so a later change to one could leave a message that contradicts the mode.

The free outcome is never written down at all. It results from no branch firing, or from the administrator branch firing with right0 set. Those are two different situations, because only the second one unlocks the levels, yet the code gives no hint that they share a message and a mode but differ in the unlock. That difference is what a maintainer is most likely to break by accident.

I want the decision as a plain function from facts to a verdict. EntryFacts holds the five booleans, EntryVerdict holds the message, the mode and whether the levels open, and DecideEntry returns one complete verdict per line. The order of its returns is the priority, so the existing comment about a blocking input hiding a remote edit moves there. The sentence about message 163 and mode 3 can go, because the return for right1 now says the same thing with names.

Taking five separate bool parameters would be shorter, but a call with five adjacent booleans is easy to get wrong in order, and the compiler would not notice. A struct with named members avoids that. I also considered keeping the if chain and merely splitting the right0 branch in two, but the presets and the loop in the middle would remain, and those are the main obstacles to reading it.

The third member, opensLevels, needs care. It is tempting to derive the unlock from the mode, for instance to unlock unless the mode is kEditBlocked. That would be wrong: an active administrator with both right0 and right1 clear gets kNoRightsText and kEditBlocked today, and the levels are still unlocked when forMenu is true. So the verdict states it explicitly, and the three returns reached by an active administrator carry true.

Take an active administrator with right0 clear and right1 set, no blocking input and no remote edit, and forMenu true. Today the chain reaches the third branch, unlocks the levels, and then sets message 163 and mode 3. With DecideEntry the first four tests fail to return, the facts.right1 test returns kLimitValuesOnlyText, kEditLimitValues and true, EntryCheck unlocks the levels, stores the message and returns the mode. The result is the same pair and the same unlock.

Now let the blocking input and a remote edit both be active for that same administrator. The present chain stops at its first branch with kBlockedByInputText and kEditBlocked, and the unlock loop is never reached. DecideEntry returns at its first test with the same message and mode and with opensLevels false, so the levels stay as they were. The remote edit remains hidden behind the input.

The facts about the rights have to come from the member flags and not from the booleans that ReadUserRights fills. Without a controller the flags keep their last values, as the existing comment says, and the decision must go on using them. I therefore copy administratorActive, right0 and right1 into the facts after the branch that distinguishes the two cases. In the branch without a controller, remoteEdit simply keeps its default of false, as the old local did.

The lock is taken at the top of EntryCheck and is held to the end, so moving the decision into a free function does not change what it protects: DecideEntry only reads a local struct. The unlock still runs before SetPendingEntryMessage. CSetup calls EntryCheck(false) and answers "D" when the result is kEditBlocked; that call still gets the same mode and still unlocks nothing, because forMenu guards the unlock.

The loop over kLevelCount also appears in OnRefreshTimeout, where an active administrator gets every level back after the base class has run. One helper, UnlockAllLevels, can serve both places. It takes a CMenu reference, which works because SetCodeLevelValid is a public member there, and so the class declaration stays untouched. In OnRefreshTimeout the negative test with an early return then becomes a single positive statement.

Message has the same reading problem on a smaller scale: posting evUpdate and evReturn sits three conditions deep. I turn the outer test around, so a null message or anything other than KeyUp goes straight to CMenu::Message. The line is then looked up only when the key is Right. With Right on a kParameter line, the present code falls out of all the ifs into the base class; the flat version fails its one test and reaches the same final return. With Right on a node line, both post the two events in the same order and return 1.

OnClose wraps its three controller calls in a condition, although they are all that is left to do at that point. An early return when itsCSetup is null reads better and keeps the order RevertEdit, CloseSetup, MenuClosed. PostAuditNotes must stay ahead of that return, because today it runs even without a controller, and the comment above says the notes have to be posted before the working copy is loaded again.

No result should differ, so a test should pin down the entry outcomes as a table: blocking input, remote edit, no active administrator, and an administrator with right0, with only right1, and with neither. Each row should check the mode and the pending message, and also whether the levels are unlocked for forMenu true and false. The row with neither right matters most, since it is blocked and unlocked at once. For Message, Left, Right on a node and Right on a parameter cover the paths that changed shape.

@@ -21,6 +21,38 @@
 // Lies above the text range that CMenu::CheckExitMessage takes; that method admits this id by a
 // test of its own.
 constexpr std::int32_t kUsageText = 999;
+constexpr std::int16_t kNoEntryMessage = -1;
+
+// What the entry check has read when it decides.
+struct EntryFacts {
+    bool blockedByInput = false;
+    bool remoteEdit = false;
+    bool administrator = false;
+    bool right0 = false;
+    bool right1 = false;
+};
+
+// What the entry check answers. opensLevels is set wherever an active administrator's rights
+// decide, also when they leave the setup blocked.
+struct EntryVerdict {
+    std::int16_t message;
+    std::int32_t mode;
+    bool opensLevels;
+};
+
+// The order sets the priority: a blocking input hides a remote edit, and both hide the rights.
+EntryVerdict DecideEntry(const EntryFacts& facts) {
+    if (facts.blockedByInput) return {CMainSetup::kBlockedByInputText, CMainSetup::kEditBlocked, false};
+    if (facts.remoteEdit) return {CMainSetup::kBlockedByRemoteEditText, CMainSetup::kEditBlocked, false};
+    if (!facts.administrator) return {kNoEntryMessage, CMainSetup::kEditFree, false};
+    if (facts.right0) return {kNoEntryMessage, CMainSetup::kEditFree, true};
+    if (facts.right1) return {CMainSetup::kLimitValuesOnlyText, CMainSetup::kEditLimitValues, true};
+    return {CMainSetup::kNoRightsText, CMainSetup::kEditBlocked, true};
+}
+
+void UnlockAllLevels(CMenu& menu) {
+    for (int level = 0; level < kLevelCount; ++level) menu.SetCodeLevelValid(level);
+}
 
 }  // namespace
 
@@ -46,44 +78,29 @@
 
 std::int32_t CMainSetup::EntryCheck(bool forMenu) {
     auto lock = vt::params::LockSetup();
-    bool blockedByInput = false;
-    bool remoteEdit = false;
+    EntryFacts facts;
     // SetUserRights takes the setup lock again, so the lock has to nest. Without a controller the
     // flags keep their last values.
     if (itsCSetup != nullptr) {
         bool administrator = false, hasRight0 = false, hasRight1 = false;
         itsCSetup->ReadUserRights(administrator, hasRight0, hasRight1);
         SetUserRights(administrator, hasRight0, hasRight1);
-        blockedByInput = itsCSetup->IsSetupBlockedByInput();
-        remoteEdit = itsCSetup->IsRemoteEditOpen();
+        facts.blockedByInput = itsCSetup->IsSetupBlockedByInput();
+        facts.remoteEdit = itsCSetup->IsRemoteEditOpen();
     } else {
-        blockedByInput = itsIMeasurement != nullptr && itsIMeasurement->IsBlockSetupInputHigh() != 0;
+        facts.blockedByInput = itsIMeasurement != nullptr && itsIMeasurement->IsBlockSetupInputHigh() != 0;
     }
-    std::int16_t message = -1;
-    std::int32_t mode = kEditFree;
-    // The order sets the priority: a blocking input hides a remote edit, and both hide the rights.
-    // With neither, an active administrator with right0 clear and right1 set gets message 163 and
-    // mode 3.
-    if (blockedByInput) {
-        message = kBlockedByInputText;
-        mode = kEditBlocked;
-    } else if (remoteEdit) {
-        message = kBlockedByRemoteEditText;
-        mode = kEditBlocked;
-    } else if (administratorActive != 0) {
-        // ResetToRoot has cleared the unlocks just before it asks for the edit mode, so they are
-        // set again for this start.
-        if (forMenu)
-            for (int level = 0; level < kLevelCount; ++level) SetCodeLevelValid(level);
-        if (right0 == 0) {
-            message = right1 != 0 ? kLimitValuesOnlyText : kNoRightsText;
-            mode = right1 != 0 ? kEditLimitValues : kEditBlocked;
-        }
-    }
+    facts.administrator = administratorActive != 0;
+    facts.right0 = right0 != 0;
+    facts.right1 = right1 != 0;
+    const EntryVerdict verdict = DecideEntry(facts);
+    // ResetToRoot has cleared the unlocks just before it asks for the edit mode, so they are
+    // set again for this start.
+    if (forMenu && verdict.opensLevels) UnlockAllLevels(*this);
     // Written on every call: a message left by an earlier check never shows
     // on an opening that is not blocked.
-    SetPendingEntryMessage(message);
-    return mode;
+    SetPendingEntryMessage(verdict.message);
+    return verdict.mode;
 }
 
 std::int32_t CMainSetup::GetEditMode() { return EntryCheck(true); }
@@ -124,29 +141,25 @@
     // The engine clears the code unlocks when its idle count runs out; an
     // active administrator keeps every level open.
     CMenu::OnRefreshTimeout();
-    if (!IsAdministratorActive()) return;
-    for (int level = 0; level < kLevelCount; ++level) SetCodeLevelValid(level);
+    if (IsAdministratorActive()) UnlockAllLevels(*this);
 }
 
 // 0 lets the accept go ahead; the usage text brings the user back to the top page.
 std::int32_t CMainSetup::GetExitMessage() { return vt::params::CheckSetupOnExit() != 0 ? kUsageText : 0; }
 
 int32_t CMainSetup::Message(GuiMessage* msg) {
-    if (msg != nullptr && msg->Type == GuiMsg::KeyUp) {
-        if (msg->Param == GuiKey::Left) {
-            Post(new evEscape);
-            return 1;
-        }
-        if (msg->Param == GuiKey::Right) {
-            CMenuItem* line = SelectedItem();
-            // Right acts as Enter on lines other than parameters; on a parameter the key goes on
-            // to the base class.
-            if (line != nullptr && line->GetKind() != CMenuItem::kParameter) {
-                Post(new evUpdate);
-                Post(new evReturn);
-                return 1;
-            }
-        }
+    if (msg == nullptr || msg->Type != GuiMsg::KeyUp) return CMenu::Message(msg);
+    if (msg->Param == GuiKey::Left) {
+        Post(new evEscape);
+        return 1;
+    }
+    // Right acts as Enter on lines other than parameters; on a parameter the key goes on to the
+    // base class.
+    const CMenuItem* line = msg->Param == GuiKey::Right ? SelectedItem() : nullptr;
+    if (line != nullptr && line->GetKind() != CMenuItem::kParameter) {
+        Post(new evUpdate);
+        Post(new evReturn);
+        return 1;
     }
     return CMenu::Message(msg);
 }
@@ -155,11 +168,10 @@
 // which clears them; the screens the setup closes to show the setup in force.
 void CMainSetup::OnClose() {
     CSetup::PostAuditNotes();
-    if (itsCSetup != nullptr) {
-        itsCSetup->RevertEdit();
-        itsCSetup->CloseSetup();
-        itsCSetup->MenuClosed();
-    }
+    if (itsCSetup == nullptr) return;
+    itsCSetup->RevertEdit();
+    itsCSetup->CloseSetup();
+    itsCSetup->MenuClosed();
 }
 
 void CMainSetup::OnAccept() {
